The asset copy tests list a folder's files and links, but a link whose target exists is listed under the target's path. A stray lock link copied beside the assets would then be reported under a misleading name. List each link by its own path.

NamesBelow walks a folder and turns each file or link into a path with fs::relative(entry.path(), folder). That function is not purely textual: it runs both arguments through weakly_canonical, which resolves every symlink that leads to something existing. The loop deliberately takes links through entry.is_symlink(), but for a live link the path that lands in names is the target's, not the link's.

Take a folder listed with a link sub/file.lock that leads to target/held.lock beside listed. The present line gives "../target/held.lock", and a link called folder that leads to target gives "../target". With lexically_relative the same two entries give "sub/file.lock" and "folder". A dangling link already keeps its own name, because weakly_canonical stops resolving at the first element that does not exist, so the weakness only appears once the target is there. A search for a played file's name would then probably miss a copied link, and the failure would point at a path outside the copy.

I use lexically_relative because every entry path the iterator yields starts with the folder it was given, so a comparison of path elements is enough and no file system lookup is needed. Calling fs::proximate instead would not help, since it canonicalises in the same way. The trailing slash matters too: GameFolder::files() returns a path ending in "/", which leaves an empty last element in the base. lexically_relative does not count that element as a step up, so the results carry no stray "..".

The listing needs a check of its own, because a correct copy contains no stray links and so would never exercise this. The new test sets up a link to a file in a subfolder, a link to a folder and a link to nowhere, and expects exactly those three paths, sorted. This also pins that the linked folder is named but not entered, which is how recursive_directory_iterator behaves by default. The same expectation is repeated with a trailing slash on the folder.

@@ -23,7 +23,10 @@
 std::vector<std::string> NamesBelow(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory() || entry.is_symlink()) names.push_back(fs::relative(entry.path(), folder).string());
+    // By the path's text alone: fs::relative would follow a link and name what it leads to.
+    if (!entry.is_directory() || entry.is_symlink()) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -82,6 +85,21 @@
   std::string saved_dir_, saved_list_;
 };
 
+TEST_F(AssetCopyTest, TheListingNamesALinkByItsOwnPath) {
+  const fs::path listed = scratch_ / "listed";
+  const fs::path target = scratch_ / "target";
+  fs::create_directories(listed / "sub");
+  fs::create_directory(target);
+  GameFolder::WriteFile((target / "held.lock").string(), "left by a run\r\n");
+  fs::create_symlink(target / "held.lock", listed / "sub" / "file.lock");
+  fs::create_symlink(target, listed / "folder");
+  fs::create_symlink(scratch_ / "missing", listed / "nowhere");
+  // The linked folder is named, not entered.
+  const std::vector<std::string> expected = {"folder", "nowhere", "sub/file.lock"};
+  EXPECT_EQ(NamesBelow(listed), expected);
+  EXPECT_EQ(NamesBelow(listed.string() + "/"), expected) << "with a trailing slash, as files() gives it";
+}
+
 TEST_F(AssetCopyTest, AGameFolderTakesOnlyTheBuiltAssets) {
   std::vector<std::string> copied;
   {
